When one of the dirohost script tests fails, the failure often does not say what went wrong. A run killed at its time limit looks like any other wrong exit status, and a saved or exported file that was never written reads as empty text. Some checks even hold when what they look for is missing, such as a layer order whose lower layer is absent. Failures should say that the run did not end, name the missing or empty output file, and show the text that was searched, because the test folder is deleted afterwards.

The fixture runs a script through RunDirohostScript and keeps only the status field of the result. The DirohostRun structure also carries timedOut, out and err, and the support header sets status to -1 when timeout had to stop the run. All of that is lost in Run, so a hang reaches the test as the bare number -1. The assertion then says that -1 is not 0 or not 1, and nothing says that the time limit was the reason.

The second weakness is in how results are read. Read answers an empty string for a file that is missing or cannot be opened, as its comment says. That suits its use inside failure messages, where an absent err.txt should not cause trouble of its own. It suits a document that the script must have saved much less well, because the absence then shows up only as some later comparison going wrong.

The layer order checks show the most serious case. They compare two results of find with EXPECT_LT, and std::string::npos is the largest value of its type. Suppose "Artwork" is found at position 300 and the "Layer 1" title is not in the JSON at all. The present check compares 300 with npos and passes, although the bottom layer has vanished from the saved document. The same holds for "Regmark" above "Die Line" in the sample job.

Absence checks have a similar hole. After the register marks runs, the test expects json.find for the art named "old" to be npos. If marks.json were never written, json would be empty and that check would pass for the wrong reason. The mark count would still fail, but it would only say that 0 is not 5, which points at the marks rather than at the missing file.

Many of the find checks also print very little. When the stroke text is not in the SVG, EXPECT_NE reports that two equal numbers were expected to differ, both of them npos. The reader needs the SVG itself, and TearDown removes fFolder as soon as the test ends. The failure message is therefore the only place where the evidence can survive.

I put the checks into small functions that return ::testing::AssertionResult. The obvious alternative is to append the text with << at every assertion, as some loops in the tests already do. That would improve the messages but leave the npos comparison as it is, and each new check would have to remember both the presence test and the message. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE still report the line of the test, and the explanation comes along with the result.

HasText looks for one part and gives a message in both directions. The success message matters because EXPECT_FALSE prints it when the part is unexpectedly there, which is the case for the "old" art. HasTextBefore first asks HasText for both parts and compares positions only when both are present. With "Artwork" at 300 and no "Layer 1" title, it fails and says that the title is not in the text, followed by the text. With both present in the right order, it passes exactly as the comparison does now.

HasTextTimes takes over the two counting loops, which are the same code written twice. It keeps the search that restarts one past the last match, so the count for a given text is the same as today. On a wrong count it reports how often the part occurs, how often it should, and the text. If the second run added its marks to the first, for example, the message would give 10 against 5, with the JSON to look through.

For the files, I leave Read as it is and add ReadWritten on top of it. Making Read itself fail on a missing file would be wrong, because it also supplies err.txt to messages, and an empty err.txt is normal after a clean run. ReadWritten distinguishes a file that does not exist from one that is empty or unreadable, names its path, and still returns the text so that the remaining checks run. For the sample round trip I use it only on the saved copy, since the sample in the source tree is not something the run writes.

The failures raised in ReadWritten and StatusOf carry the line of the helper rather than of the test. I accept that, because the file path identifies the first case, and for the second the assertion on the status fails as well and gives the line in the test. Using ADD_FAILURE also avoids the void return type that a fatal assertion would demand.

StatusOf takes a DirohostRun and returns its status, so both Run and the sample job can use it. When timedOut is set it says that the run was killed at the end of its time limit, and when the status is -1 for another reason it says that the host did not exit. Both messages include the output and the error text, because what was printed last is the best clue to where a script stood. An ordinary exit status, right or wrong, passes through without any message.

Two of the tests expect status 1 from scripts with deliberate mistakes, and neither of them adds err.txt to that assertion. I add it there, in the form that the successful runs already use. If the status came back as 0, the reader could then see at once whether the bad lines were reported and the status was wrong, or whether they were accepted silently.

In the sample job I keep the fatal assertion on the empty JSON, because nothing below it can hold without a document and stopping there saves a row of consequential failures. Its comment speaks of comparing npos values, which is no longer what would happen, so the comment has to change. The SVG gets the same treatment when read, without a fatal stop, since only one check follows it.

What these tests pin down about the program stays as strict as before, and in the layer order checks it becomes stricter, since both titles must now be present. That should hold for the current program: the script test makes "Artwork" itself and takes "Layer 1" from new, and the sample is described as having a "Die Line" layer. I would still confirm each message once by temporarily asking for a wrong title, a wrong count and an unwritten path, because a passing suite exercises none of the failure texts.

@@ -22,6 +22,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a file that the run had to write. One that is missing or empty fails the test by its path:
+// as an empty string alone it would equal another missing file, and hold every check that a text is
+// absent.
+std::string ReadWritten(const fs::path& path) {
+    const std::string text = Read(path);
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " was not written";
+    } else if (text.empty()) {
+        ADD_FAILURE() << path.string() << " is empty or cannot be read";
+    }
+    return text;
+}
+
+// The exit status of the run; a run that did not come to an exit fails the test with what it had
+// printed, since its status of -1 does not say why.
+int StatusOf(const testsupport::DirohostRun& run) {
+    if (run.timedOut) {
+        ADD_FAILURE() << "dirohost was killed at the end of its time limit, having printed:\n" << run.out << run.err;
+    } else if (run.status == -1) {
+        ADD_FAILURE() << "dirohost did not exit, having printed:\n" << run.out << run.err;
+    }
+    return run.status;
+}
+
+// The checks below show the whole text they searched, as its file is gone once the test ends.
+
+// Whether the part is in the text. The message of a success is for EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Whether both parts are in the text, the first place of one before the first place of the other. A
+// missing part fails: its npos would otherwise count as a place after every other.
+::testing::AssertionResult HasTextBefore(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+    for (const std::string& part : {first, second}) {
+        const ::testing::AssertionResult found = HasText(text, part);
+        if (!found) return found;
+    }
+    if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second << " in:\n" << text;
+}
+
+// Whether the part is in the text exactly so many times.
+::testing::AssertionResult HasTextTimes(const std::string& text, const std::string& part, size_t times) {
+    size_t found = 0;
+    // Each search starts one past the last match, so every occurrence is counted once.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " occurs " << found << " times instead of " << times << " in:\n" << text;
 }
 
 class DirohostScriptTest : public ::testing::Test {
@@ -37,8 +95,8 @@
     }
     void TearDown() override { fs::remove_all(fFolder); }
 
-    // Runs the script; returns dirohost's exit status.
-    int Run(const std::string& script) { return testsupport::RunDirohostScript(fFolder, script).status; }
+    // Runs the script; returns dirohost's exit status. A run that does not exit fails the test.
+    int Run(const std::string& script) { return StatusOf(testsupport::RunDirohostScript(fFolder, script)); }
 
     // The working folder of each run: scripts write their files here, and the tests read err.txt
     // and out.txt from it.
@@ -69,17 +127,17 @@
         << Read(fFolder / "err.txt");
     // b.json is a.json opened and saved again, so byte equality shows that saving is unchanged by
     // a load.
-    const std::string json = Read(fFolder / "a.json");
-    EXPECT_EQ(json, Read(fFolder / "b.json"));
+    const std::string json = ReadWritten(fFolder / "a.json");
+    EXPECT_EQ(json, ReadWritten(fFolder / "b.json"));
     // Layers from the top: the last made is on top, "Layer 1" of "new" at the bottom.
-    EXPECT_LT(json.find("\"title\": \"Thru-cut\""), json.find("\"title\": \"Artwork\""));
-    EXPECT_LT(json.find("\"title\": \"Artwork\""), json.find("\"title\": \"Layer 1\""));
+    EXPECT_TRUE(HasTextBefore(json, "\"title\": \"Thru-cut\"", "\"title\": \"Artwork\""));
+    EXPECT_TRUE(HasTextBefore(json, "\"title\": \"Artwork\"", "\"title\": \"Layer 1\""));
     // The spot colour shows up in SVG as its RGB definition, ff0000, with the 0.25 width given to
     // paint; the process fill of "Logo" keeps 3366cc.
-    const std::string svg = Read(fFolder / "a.svg");
-    EXPECT_NE(svg.find("<path id=\"Outline\""), std::string::npos);
-    EXPECT_NE(svg.find("stroke=\"#ff0000\" stroke-width=\"0.25\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#3366cc\" stroke=\"none\""), std::string::npos);
+    const std::string svg = ReadWritten(fFolder / "a.svg");
+    EXPECT_TRUE(HasText(svg, "<path id=\"Outline\""));
+    EXPECT_TRUE(HasText(svg, "stroke=\"#ff0000\" stroke-width=\"0.25\""));
+    EXPECT_TRUE(HasText(svg, "fill=\"#3366cc\" stroke=\"none\""));
 }
 
 // Each bad line fails on its own: the script goes on, the exit status is 1, and err.txt carries
@@ -96,7 +154,8 @@
                   "expect-layers \"Other\"\n"
                   "expect-art \"ok\" \"Elsewhere\"\n"
                   "save " + (fFolder / "c.json").string() + "\n"),
-              1);
+              1)
+        << Read(fFolder / "err.txt");
     const std::string err = Read(fFolder / "err.txt");
     for (const char* expected : {":2: unknown command \"frobnicate\"", ":3: usage: rect", ":4: no art named",
                                  ":5: cannot read", ":6: no menu item", ":7: no tool",
@@ -104,7 +163,7 @@
         EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err;
     }
     // The lines after the failures still ran.
-    EXPECT_NE(Read(fFolder / "c.json").find("\"name\": \"ok\""), std::string::npos);
+    EXPECT_TRUE(HasText(ReadWritten(fFolder / "c.json"), "\"name\": \"ok\""));
 }
 
 // The sample is opened and saved unchanged, so it must already be exactly in the form that saving
@@ -112,7 +171,7 @@
 TEST_F(DirohostScriptTest, SampleDocumentLoads) {
     const std::string sample = std::string(FYRNEL_SOURCE_DIR) + "/host/samples/print-shop.json";
     ASSERT_EQ(Run("open " + sample + "\nsave " + (fFolder / "s.json").string() + "\n"), 0) << Read(fFolder / "err.txt");
-    EXPECT_EQ(Read(fFolder / "s.json"), Read(sample));
+    EXPECT_EQ(ReadWritten(fFolder / "s.json"), Read(sample));
 }
 
 // The register-marks command as a script runs it: disabled without a document; Cancel changes
@@ -149,17 +208,11 @@
                   "save " + f + "/marks.json\n"),
               0)
         << Read(fFolder / "err.txt");
-    const std::string json = Read(fFolder / "marks.json");
+    const std::string json = ReadWritten(fFolder / "marks.json");
     // After the OK runs, the art named "old" must be gone from the saved document.
-    EXPECT_EQ(json.find("\"name\": \"old\""), std::string::npos) << "the old marks went with the new ones";
-    size_t marks = 0;
-    // Each search starts one past the last match, so every occurrence is counted once.
-    for (size_t at = json.find("\"name\": \"kelvo Regmark\""); at != std::string::npos;
-         at = json.find("\"name\": \"kelvo Regmark\"", at + 1)) {
-        ++marks;
-    }
+    EXPECT_FALSE(HasText(json, "\"name\": \"old\"")) << "the old marks went with the new ones";
     // Two runs gave marks, but the second replaced the first, so the count is 5, not 10.
-    EXPECT_EQ(marks, 5u);
+    EXPECT_TRUE(HasTextTimes(json, "\"name\": \"kelvo Regmark\"", 5));
     // Every dialog was answered: no alert came.
     const std::string log = Read(fFolder / "out.txt") + Read(fFolder / "err.txt");
     EXPECT_EQ(log.find("dialog:"), std::string::npos) << log;
@@ -196,7 +249,8 @@
                   "expect-file-unchanged " + doc + "\n"
                   "expect-file-unchanged elsewhere.json\n"
                   "expect-spot \"Blue\" rgb:3366CC\n"),
-              1);
+              1)
+        << Read(fFolder / "err.txt");
     const std::string err = Read(fFolder / "err.txt");
     for (const std::string& expected : std::vector<std::string>{
              ":10: \"Cut\" is stroked with spot:Thru-cut", ":11: \"Thru-cut\" is rgb:FF0000",
@@ -224,23 +278,19 @@
     const testsupport::DirohostRun run =
         testsupport::RunDirohost(fFolder, source / "host/samples/regmark-job.dhs", fFolder.string());
     // This run's error text is read from the result itself, not from err.txt.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string json = Read(fFolder / "build/regmark-job/result.json");
-    // An empty text means no result file was written; without this check, the position comparisons
-    // below would compare npos values.
+    ASSERT_EQ(StatusOf(run), 0) << run.err;
+    const std::string json = ReadWritten(fFolder / "build/regmark-job/result.json");
+    // ReadWritten has already named a missing or empty result; no check below could hold without
+    // its text, so the test stops here.
     ASSERT_FALSE(json.empty());
     // The new "Regmark" layer must be found in the JSON before the sample's "Die Line" layer,
     // which puts it above.
-    EXPECT_LT(json.find("\"title\": \"Regmark\""), json.find("\"title\": \"Die Line\""));
-    size_t marks = 0;
-    for (size_t at = json.find("\"name\": \"kelvo Regmark\""); at != std::string::npos;
-         at = json.find("\"name\": \"kelvo Regmark\"", at + 1)) {
-        ++marks;
-    }
-    EXPECT_EQ(marks, 5u) << "four corner marks and the orientation mark";
-    const std::string svg = Read(fFolder / "build/regmark-job/result.svg");
+    EXPECT_TRUE(HasTextBefore(json, "\"title\": \"Regmark\"", "\"title\": \"Die Line\""));
+    EXPECT_TRUE(HasTextTimes(json, "\"name\": \"kelvo Regmark\"", 5))
+        << "four corner marks and the orientation mark";
+    const std::string svg = ReadWritten(fFolder / "build/regmark-job/result.svg");
     // The SVG export must name the marks' layer or art somewhere.
-    EXPECT_NE(svg.find("Regmark"), std::string::npos);
+    EXPECT_TRUE(HasText(svg, "Regmark"));
 }
 
 }  // namespace
